While a process waits in the open step or the lock step, nothing shows how far it has got. Its `done` and `total` are left alone by both steps, so a statement stuck on its last table looks the same as one stuck on its first.

When either step has to wait, `done` and `total` should give the tables already opened or locked and the number that step has to handle. Tables for which the lock step requests no lock must not be counted. Both fields should read 0 once the step ends, whether it succeeded or failed. Results, states and lock order stay unchanged.

Both `get_table_handles` and `get_table_locks` can stop partway with `kWaitAndRetry`. In that case they return at once and leave the process's state alone, so that the same step is entered again later. `process_steps.cpp` tests both functions for exactly that value and returns false. From then until the wake-up, the process record is all that an observer has to go on.

That record already has a place for this information. `ServerProcess` declares `done` and `total` as the progress of long work, with 0 and 0 meaning idle. A lock wait can last as long as another session keeps its transaction open, so it fits that description, yet neither early return writes the two fields. The need is therefore for the two steps to use fields that exist, and no new field is required in another header.

Take an UPDATE whose own table and two query tables form three entries, all with non-zero lock modes. Suppose the first entry's locks are granted and the second entry has to wait. Today `get_table_locks` returns `kWaitAndRetry` and, for a process that was idle before, `done` and `total` still read 0 and 0. With the change they read 1 and 3. If the third entry is the one that waits, they read 2 and 3, so the two situations can be told apart.

For the open step the count can be taken from the entries themselves. An opened entry carries `kObjectOpen`, and that flag survives from one call to the next. On a wait I walk the chain once, count every entry for `total` and count those with the flag for `done`. The entry that caused the wait does not have the flag yet, so `done` stays below `total` during a wait.

The lock step has no such flag. `kObjectWaiting` marks only the entry that waits, and a bit for granted locks would have to be declared in `query_tables.h`. It would also have to be cleared whenever locks are released, which happens elsewhere. A local counter is simpler, because after a wait `get_table_locks` starts again at the first set and `get_locks` treats a lock already held as success. Each pass therefore recounts the held entries from zero, and nothing can go stale between passes.

The count needs care about which entries belong in it. An entry whose `lock_modes` ask for neither an object lock nor a set lock goes through `get_locks` without requesting anything. Counting it would make the progress look better than it is, so I leave it out of both `done` and `total`. The same test has to decide both numbers, otherwise `done` could pass `total`, and for that reason it goes into one small predicate, `wants_lock`.

The first-lock entry is the other special case. The loop always passes it over, and it is locked ahead of the loop only when `first_lock_first` is true. With row locking on, or with the table-lock switch not 0, it gets no lock at all. Consider a SELECT with two query tables and the system table at index 2, all with non-zero modes. Under row locking, a wait on the first query table should give 0 of 2. Without row locking and with the switch at 0, the system table is locked first, so a wait on the first query table gives 1 of 3.

I write the fields only when a step waits or ends, and not after each entry. Other processes probably get their turn only between steps, so values written in the middle of a pass would be overwritten before anyone could read them. It also confines the extra walk over the chain to the waiting path. A statement that never waits pays for one counter and two stores per step.

Clearing at the end matters as much as setting. When a step moves the state on, both fields go back to 0, and this holds for an error code as well as for success. It also covers a process that is woken with an error already recorded. The loop over the sets then does no work because `process->error` is not 0, `code` stays 0, and the function reaches the same closing lines. Without the clearing, a statement that once waited would carry something like 1 of 3 into its execution.

One point about sharing the fields still has to be checked. Index creation probably reports its own progress through `done` and `total`, but it does so when the statement executes, which comes after both of these steps. Clearing them here should therefore not erase its values. I also expect the process reset to clear both fields, which matters for a process that is killed while it waits and never re-enters the step. That is worth confirming too.

Nothing that callers rely on moves. The return values, the state transitions, the `error` assignments and the order in which entries are locked are the same as before. The helper that counts calls `get_locks` exactly where the loop calls it now and passes its result through. `get_locks` itself keeps its signature and its behaviour, so code that calls it directly does not affect the counters.

A test should hold a conflicting lock from a second transaction on the second of three tables and run `get_table_locks`. It should expect `kWaitAndRetry` with `done` at 1 and `total` at 3. After the other transaction releases its lock, a second call should return 0, set `kStateDoProcess` and leave both fields at 0. Two more cases are worth pinning down: an entry with lock modes of 0, which must not appear in either number, and a set with a first-lock entry under row locking, where `total` must leave that entry out.

@@ -5,7 +5,8 @@
  * state advances at the end of a step even when it failed, and the failure is kept in the
  * process's error field, which makes the following steps skip their work. Opening and locking may
  * instead return kWaitAndRetry, which leaves the state alone so that the same step is entered
- * again.
+ * again. While such a wait lasts, the process's done and total tell how many of the step's tables
+ * are finished; both are 0 again when the step ends.
  */
 #include "server/answers/table_steps.h"
 
@@ -171,6 +172,52 @@
     return code == kStmtReorgTable || code == kStmtCreateIndex || code == kStmtDropIndex;
 }
 
+// The progress counters of the process; 0 and 0 mean idle.
+void set_progress(ServerProcess* process, uint32_t done, uint32_t total) {
+    process->done = done;
+    process->total = total;
+}
+
+// Progress of the open step: the entries already marked kObjectOpen out of those of all sets.
+void note_open_progress(ServerProcess* process) {
+    uint32_t opened = 0;
+    uint32_t total = 0;
+    for (const QueryTableSet* set = process->table_list; set != nullptr; set = set->next) {
+        for (int16_t i = 0; i < set->count; ++i) {
+            ++total;
+            if (set->entries[i].flags & kObjectOpen) ++opened;
+        }
+    }
+    set_progress(process, opened, total);
+}
+
+// Whether get_locks requests any lock for the entry.
+bool wants_lock(const QueryObject& entry) {
+    return object_lock_mode(entry.lock_modes) != 0 || set_lock_mode(entry.lock_modes) != 0;
+}
+
+// The entries for which get_table_locks requests a lock. A first-lock entry is one of them only
+// when `first_lock_first`, since it is passed over otherwise.
+uint32_t entries_to_lock(const ServerProcess* process, bool first_lock_first) {
+    uint32_t total = 0;
+    for (const QueryTableSet* set = process->table_list; set != nullptr; set = set->next) {
+        for (int16_t i = 0; i < set->count; ++i) {
+            const bool is_first = set->first_lock > 0 && i == set->first_lock;
+            if (is_first && !first_lock_first) continue;
+            if (wants_lock(set->entries[i])) ++total;
+        }
+    }
+    return total;
+}
+
+// get_locks for one entry, which is counted in *locked once all the locks it wants are held. The
+// test is the one of entries_to_lock, so the count never exceeds that total.
+ResultCode lock_counted(ServerProcess* process, QueryObject* entry, uint32_t* locked) {
+    ResultCode code = get_locks(process, entry);
+    if (code == 0 && wants_lock(*entry)) ++*locked;
+    return code;
+}
+
 // The cursor handle itself travels in the pointer argument; there is no object behind it to
 // dereference or free.
 void* wake_data(const ServerProcess* process) {
@@ -241,8 +288,13 @@
             if (code == 0) entry.flags |= kObjectOpen;
         }
     }
-    // Neither state nor error is touched here, so the next turn repeats this step.
-    if (code == kWaitAndRetry) return code;
+    // Neither state nor error is touched here, so the next turn repeats this step. Only the
+    // progress is noted, for those who look at the process while it waits.
+    if (code == kWaitAndRetry) {
+        note_open_progress(process);
+        return code;
+    }
+    set_progress(process, 0, 0);
     process->state = kStatePrepProcess;
     if (code != 0) process->error = static_cast<uint16_t>(code);
     return code;
@@ -291,9 +343,11 @@
 }
 
 // Locks set by set and stops at the first code other than 0. After a wait it starts again at the
-// first set, relying on get_locks to accept locks already held.
+// first set, relying on get_locks to accept locks already held. Each pass therefore also counts
+// the locked entries anew.
 ResultCode get_table_locks(ServerProcess* process) {
     ResultCode code = 0;
+    uint32_t locked = 0;
     bool first_lock_first = !(process->flags & kProcRowLocking) &&
                             server_global.table_lock_switch == 0;
     for (QueryTableSet* set = process->table_list; set != nullptr && code == 0 && process->error == 0;
@@ -302,12 +356,17 @@
         int16_t first = set->first_lock > 0 ? set->first_lock : -1;
         // When the condition is false the first-lock entry gets no lock at all, because the loop
         // below passes it over in either case.
-        if (first >= 0 && first_lock_first) code = get_locks(process, &set->entries[first]);
+        if (first >= 0 && first_lock_first)
+            code = lock_counted(process, &set->entries[first], &locked);
         for (int16_t i = 0; i < set->count && code == 0; ++i) {
-            if (i != first) code = get_locks(process, &set->entries[i]);
+            if (i != first) code = lock_counted(process, &set->entries[i], &locked);
         }
     }
-    if (code == kWaitAndRetry) return code;
+    if (code == kWaitAndRetry) {
+        set_progress(process, locked, entries_to_lock(process, first_lock_first));
+        return code;
+    }
+    set_progress(process, 0, 0);
     process->state = kStateDoProcess;
     if (code != 0) process->error = static_cast<uint16_t>(code);
     return code;
